The four cipher members take the key, the source and the result by reference, so a caller may pass one array in several of these roles. The tests barely exercise that. The chain of sixteen turns says that key, source and result are one array, but its helper copies the key and the source first, so the member sees three separate arrays. Please make that chain run on one real array, and cover all four members with a two-block source that is also the result, and with a key that is also the result of a one-block call.

The weakness shows in the test with sixteen turns. Its comment says that key, source and result are one array and that each call reads the block and then overwrites it. The call goes through Call, however, which takes the key by value, and from there through CallOn, which takes the source by value. The member therefore receives a key and a source that are private copies, and only the result is really block. The comment describes a situation that the test never creates.

That matters because the members take all three arrays as ByteArray&, so a caller can pass one variable three times. An implementation that wrote a result byte before it had finished reading the key or the source would corrupt its own input. The chain cannot notice such a fault today, because the copies protect the input. It still proves that the cipher arithmetic is right, and I want to keep that proof.

The copying in Call and CallOn is deliberate, as the comment above them explains, and other tests probably rely on it. I therefore leave both signatures alone. Changing CallOn to take the source by reference would not even compile for callers that pass a temporary such as Counting(8). Instead I move the body of CallOn into a third helper, CallShared, which takes key and source by reference, and CallOn forwards its own copy of the source to it. This way the checks that the description stays "old" and that the length comes back unchanged exist once and apply to shared arrays too. Calling component_.object directly in the new tests would lose those checks or repeat them.

In the chain I run both forms side by side. The variable block goes through CallShared in all three roles, and a second array, copied, goes through Call as before. Both start as 9474B8E8C73BCA7D. Under the present code, turn 0 gives DES three distinct arrays that all hold these eight bytes. Under the new code, DES reads key and data from the very array that it then overwrites. The two arrays are compared after every turn, with the turn number in the message, so a mismatch points at the first bad turn and not only at a wrong final block. The published end value is still checked on block, and the comparison ties copied to it.

The chain only uses DES and UDES with a length of 8, so it says nothing about DES3 and UDES3 or about a second block. For the source I add a test over kAll with the bytes 40 to 4F and a length of 16. Each member first writes to a separate result, which sets the expectation, and then runs with shared as both source and result. The second block, 48 to 4F, is still unread input when the first one may already have been written, which is why two blocks are more useful here than one.

For the key I add a test with the sixteen bytes 31 to 40 and a length of 8. The separate result starts as a copy of the key, so bytes 8 to 15 should remain 39 to 40 in both arrays, and I can compare the arrays whole. The single members need only eight key bytes, but a longer key is accepted, so one size serves all four. I keep this case to one block on purpose: whether the key is read again for later blocks depends on when the key schedule is built, and that would have to be checked before a test fixes it.

The triple members deserve the same cases because they run in several steps. The first steps probably write to work arrays and the last one to the caller's result, so sharing should be harmless, but a shortcut that wrote intermediate blocks into the result could break it without any visible error.

Comparing with a run on separate arrays is enough for the new tests. Their question is whether sharing changes the outcome, not whether the cipher itself is correct, so fixed hexadecimal values would only add constants to maintain. The first line of the file lists what the tests cover, so it should mention shared arrays as well. Nothing in the component changes.

@@ -1,4 +1,4 @@
-// DES, UDES, DES3 and UDES3: checks, partial output, subscripts and the log.
+// DES, UDES, DES3 and UDES3: checks, partial output, subscripts, shared arrays and the log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
   }
   Raised CallOn(const CipherMember& member, ByteArray& key, ByteArray source, int length,
                 ByteArray& result) {
+    return CallShared(member, key, source, length, result);
+  }
+  // Hands the member the very arrays given, so that one array can be key, source and result.
+  Raised CallShared(const CipherMember& member, ByteArray& key, ByteArray& source, int length,
+                    ByteArray& result) {
     auto count = static_cast<Integer>(length);
     // The description starts as "old" and must come back so, and the length passed by reference
     // must come back unchanged.
@@ -133,6 +138,32 @@
     // Hex takes 3 characters a byte, so character 24 is byte 8; bytes 8 to 19, C8 to D3, stay as
     // they were for a length of 8.
     EXPECT_EQ(Hex(result).substr(24), "C8 C9 CA CB CC CD CE CF D0 D1 D2 D3");
+  }
+}
+
+TEST_F(DesMembersTest, A_source_may_also_be_the_result) {
+  for (const CipherMember& member : kAll) {
+    ByteArray key = Counting(16);
+    const ByteArray source = Counting(16, 0, 0x40);
+    ByteArray apart = ByteArray::WithBounds(0, 15);
+    EXPECT_EQ(Call(member, key, source, 16, apart), kNothingRaised);
+    // Two blocks, so that the second is still to be read when the first may have been written.
+    ByteArray shared = source;
+    EXPECT_EQ(CallShared(member, key, shared, 16, shared), kNothingRaised);
+    EXPECT_EQ(shared, apart) << member.name;
+  }
+}
+
+TEST_F(DesMembersTest, A_key_may_also_be_the_result_of_one_block) {
+  for (const CipherMember& member : kAll) {
+    const ByteArray key = Counting(16, 0, 0x31);
+    ByteArray source = Counting(8);
+    // The separate result starts as the key, so that bytes 8 to 15 can be compared as well.
+    ByteArray apart = key;
+    EXPECT_EQ(Call(member, key, source, 8, apart), kNothingRaised);
+    ByteArray shared = key;
+    EXPECT_EQ(CallShared(member, shared, source, 8, shared), kNothingRaised);
+    EXPECT_EQ(shared, apart) << member.name;
   }
 }
 
@@ -296,10 +327,15 @@
 // same block, enciphered and deciphered in turn.
 TEST_F(DesMembersTest, Sixteen_turns_of_a_block_under_itself_end_where_published) {
   ByteArray block = FromHex("9474B8E8C73BCA7D");
+  ByteArray copied = block;
   for (int i = 0; i < 16; ++i) {
+    const CipherMember& member = i % 2 == 0 ? kDes : kUdes;
     // Key, source and result are one array, so each call reads the block as key and data and then
     // overwrites it; even turns encipher and odd turns decipher.
-    EXPECT_EQ(Call(i % 2 == 0 ? kDes : kUdes, block, block, 8, block), kNothingRaised);
+    EXPECT_EQ(CallShared(member, block, block, 8, block), kNothingRaised);
+    // The same turn with copies as key and source must give the same block.
+    EXPECT_EQ(Call(member, copied, copied, 8, copied), kNothingRaised);
+    EXPECT_EQ(block, copied) << "turn " << i;
   }
   EXPECT_EQ(Hex(block), "1B 1A 2D DB 4C 64 24 38");
 }
